decode_dhan_packet accepts the receipt time in two forms: Unix seconds, or an ist::TimeTexts that is kept and updated between messages. The decoder tests only ever pass seconds, and always the same second, so nothing pins the second form or shows that a tick follows a changing receipt time. Please extend the tests so that both forms are held to the same result for ticks, disconnect errors and packets that yield nothing. Ticks decoded with one kept receipt time should also show the right time, date and seconds, including across India midnight. Existing checks must stay.

decode_dhan_packet has two overloads. One takes the receipt time as a std::int64_t of Unix seconds, the other takes a const ist::TimeTexts&. The second exists because the texts are costly to format compared with the rest of the work: the comment on TimeTexts says that most ticks share their second and nearly all share their day. A stream that handles many messages is therefore probably served by the TimeTexts overload, and that is the one the decoder tests leave out.

The calls I am looking at all pass symbols() and kNow. The ticker test, the table of packets that give nothing and the loop over every length each go through the seconds overload. The receipt time test does exercise ist::TimeTexts, updating one object again and again, but it checks the object alone and never hands it to the decoder. The step from received texts to the fields of a tick is therefore unchecked.

There is a second weakness in the ticker test. It expects time_secs to equal kNow, which is 1734500000, and dhan_ticker writes exactly 1734500000 at offset 12 of the packet. A decoder that took its time from the packet instead of from its argument would produce the same "11:03:20" and "2024-12-18" and pass. Only a receipt time that differs from the packet's own value can tell the two sources apart.

The two overloads promise the same thing, so the most direct check is to decode each packet both ways and compare. I want a helper, decode_both_ways, which takes the bytes and a second, runs both overloads, records a failure when they disagree and returns the result for the seconds. Existing tests can then swap their call for this one and keep their own expectations, so no current check is lost or weakened.

The alternative is to copy the existing tests and pass an ist::TimeTexts in the copies. That repeats the packet tables, and a case added later to one table would be easily forgotten in the other. Turning the tests into parameterised ones would also work, but it would reshape tests that read well as they are. A helper fits better, because expect_tick already sets the pattern of a function that records a failure and still returns a value.

The comparison has to treat the three alternatives of DhanPacketResult separately. LiveTick has a defaulted operator==, so two ticks can be compared whole. Error is a plain struct with a message and no operator==, which means the variant itself cannot be compared with ==. I compare index() first, then the ticks if both sides hold one, then the two message strings if both hold an Error. For std::monostate the equal index says everything.

When the kinds differ, the helper must not call std::get on the wrong alternative, because that would throw and hide the useful failure. std::get_if returns a null pointer in that case, so the content comparison is skipped and the index mismatch is what gets reported. The helper returns a value, so it uses the EXPECT macros, for the same reason that expect_tick gives for avoiding ASSERT.

Failures inside the helper need to say which case they belong to. The table test currently streams c.what into its own EXPECT_TRUE, and the length loop streams the code and the size into its EXPECT_EQ. A failure recorded in the helper would carry neither. I therefore move those labels into SCOPED_TRACE, which attaches them to every failure raised in the scope, whether it comes from the helper or from the test body.

The length loop gains the most from this. It already runs through codes 2, 4, 8 and 50 as well as three codes that yield nothing, at each size from 0 to 170. Take code 50 at size 10: every other byte is 0x41, so the reason code is 0x4141, or 16705. The present check only asks that something other than std::monostate came back. With the helper, both overloads must return an Error and their messages must be identical. The short sizes likewise hold both overloads to giving nothing.

Comparing the two forms for a fresh object is not enough, since the TimeTexts form is meant for an object that lives on. I add a test that keeps one ist::TimeTexts and updates it between messages. It passes a ticker, a quote and a full packet through the decoder at every step. For each tick it checks the time, the date and time_secs against literal values, and then requires the whole tick to equal what decode_both_ways gives for the same second.

The seconds are chosen around the places where kept texts could go stale. kNow is 11:03:20 in India, and India midnight is 46600 seconds later. The steps are kNow twice, then kNow + 40 for a change of minute, then kNow + 46599 and kNow + 46600 for the two sides of midnight, and finally kNow again. The last step moves the time backwards across the day boundary, as a corrected system clock might, and the date has to return to 2024-12-18.

One value shows the difference for the ticker. Today it is decoded at 1734500000 while its packet also carries 1734500000, so "11:03:20" proves little about the source. At kNow + 46600 the receipt second is 1734546600, and the tick must say "00:00:00" on 2024-12-19. A decoder reading the packet's field would still say "11:03:20" on 2024-12-18, and the check would fail.

A disconnect deserves one explicit case as well. I decode a packet with reason code 805 at kNow and at kNow + 46600, both ways, and expect the text of dhan_disconnect_error(805) each time. This pins that the text comes from the reason code and that the receipt time does not leak into it. Building the expected text with the declared function avoids a second copy of the literal.

Finally, the comment at the top of the file speaks of a fixed receipt time, which stops being true, so it has to describe both forms. Everything used is already reachable: ist::TimeTexts and the variant types come with the decoder's header, and the packets come from the existing builders. The new checks follow from the declared contract that the receipt time is passed in and that the texts equal those of secs(), so the decoder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of Dhan's binary feed packets into ticks, disconnect errors or nothing.
  * Packets are built byte by byte with the helpers from dhan_packets.h and passed to
- * decode_dhan_packet with a symbol map and a fixed receipt time. The first byte selects the kind,
- * and each kind has a minimum length below which it yields nothing. Other tests pin the rounding
- * of prices, the order of symbol lookups and the date and time texts, which follow India time.
+ * decode_dhan_packet with a symbol map and a receipt time, given as Unix seconds or as texts that
+ * are kept from message to message. The first byte selects the kind, and each kind has a minimum
+ * length below which it yields nothing. Other tests pin the rounding of prices, the order of
+ * symbol lookups and the date and time texts, which follow India time.
  */
 #include "core/brokers/dhan/packet_decoder.h"
 
@@ -38,9 +39,30 @@
   return std::holds_alternative<LiveTick>(result) ? std::get<LiveTick>(result) : LiveTick{};
 }
 
+// The receipt time goes in either as Unix seconds or as texts formatted beforehand. Decodes the
+// packet both ways, records a failure if the two results differ, and returns the one for the
+// seconds.
+DhanPacketResult decode_both_ways(const std::vector<std::uint8_t>& bytes, std::int64_t now) {
+  const auto from_secs = decode_dhan_packet(bytes, symbols(), now);
+  const auto from_texts = decode_dhan_packet(bytes, symbols(), ist::TimeTexts(now));
+  EXPECT_EQ(from_secs.index(), from_texts.index());
+  // get_if gives null for another kind, so after a mismatch the contents are left alone.
+  const auto* secs_tick = std::get_if<LiveTick>(&from_secs);
+  const auto* texts_tick = std::get_if<LiveTick>(&from_texts);
+  if (secs_tick && texts_tick) {
+    EXPECT_EQ(*secs_tick, *texts_tick);
+  }
+  // Error has no operator==, so the messages are compared.
+  const auto* secs_error = std::get_if<Error>(&from_secs);
+  const auto* texts_error = std::get_if<Error>(&from_texts);
+  if (secs_error && texts_error) {
+    EXPECT_EQ(secs_error->message, texts_error->message);
+  }
+  return from_secs;
+}
+
 TEST(DhanDecodePacket, TickerFillsEveryField) {
-  const auto tick = expect_tick(decode_dhan_packet(dhan_ticker(0, 13, 24567.85f).bytes(),
-                                                   symbols(), kNow));
+  const auto tick = expect_tick(decode_both_ways(dhan_ticker(0, 13, 24567.85f).bytes(), kNow));
   // Comparing the whole struct also proves that the fields not set here keep their defaults. A
   // ticker packet has one price, so the four day prices take that value too.
   LiveTick expected;
@@ -161,8 +183,8 @@
       {"full price 0", dhan_full(1, 2885, 0.0f, 1, 1, 1, 1, 1, 1, 1).bytes()},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_dhan_packet(c.bytes, symbols(), kNow)))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_both_ways(c.bytes, kNow)));
   }
 }
 
@@ -177,12 +199,12 @@
     for (std::size_t size = 0; size <= 170; ++size) {
       std::vector<std::uint8_t> bytes(size, 0x41);  // every float 12.078431
       if (size > 0) bytes[0] = code;
-      const auto result = decode_dhan_packet(bytes, symbols(), kNow);
+      SCOPED_TRACE(::testing::Message() << "code " << int(code) << " size " << size);
+      const auto result = decode_both_ways(bytes, kNow);
       const bool expect_something = size >= 8 && size >= minimum;
       // For code 50 the result is an Error and not a tick, so the check is only that something
-      // came back.
-      EXPECT_EQ(!std::holds_alternative<std::monostate>(result), expect_something)
-          << int(code) << " size " << size;
+      // came back, the same for both forms of the receipt time.
+      EXPECT_EQ(!std::holds_alternative<std::monostate>(result), expect_something);
     }
   }
 }
@@ -240,6 +262,54 @@
   EXPECT_EQ(tick.low, 83.0025);
 }
 
+TEST(DhanDecodePacket, TicksFollowAKeptReceiptTime) {
+  // One TimeTexts serves all messages here, so each tick must take its time, date and seconds from
+  // the latest update. The ticker packet itself carries the value of kNow at offset 12, which must
+  // not show up as the time of a tick received later.
+  const std::vector<std::uint8_t> packets[] = {
+      dhan_ticker(1, 2885, 1234.5f).bytes(),
+      dhan_quote(1, 2885, 1234.5f, 75, 1000, 1220.0f, 1210.0f, 1240.0f, 1215.0f).bytes(),
+      dhan_full(1, 2885, 1234.5f, 75, 1000, 500, 1220.0f, 1210.0f, 1240.0f, 1215.0f).bytes(),
+  };
+  const struct {
+    std::int64_t secs;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {kNow, "11:03:20", "2024-12-18"},
+      {kNow, "11:03:20", "2024-12-18"},  // same second again
+      {kNow + 40, "11:04:00", "2024-12-18"},
+      {kNow + 46599, "23:59:59", "2024-12-18"},  // last second of the day in India
+      {kNow + 46600, "00:00:00", "2024-12-19"},
+      {kNow, "11:03:20", "2024-12-18"},  // clock set back across midnight
+  };
+  const auto names = symbols();
+  ist::TimeTexts received;
+  for (const auto& c : cases) {
+    received.update(c.secs);
+    for (const auto& bytes : packets) {
+      SCOPED_TRACE(::testing::Message() << "code " << int(bytes[0]) << " received " << c.secs);
+      const auto tick = expect_tick(decode_dhan_packet(bytes, names, received));
+      EXPECT_EQ(tick.time, c.time);
+      EXPECT_EQ(tick.date, c.date);
+      EXPECT_EQ(tick.time_secs, c.secs);
+      // The kept object must give the same tick as one made for this second alone.
+      EXPECT_EQ(tick, expect_tick(decode_both_ways(bytes, c.secs)));
+    }
+  }
+}
+
+TEST(DhanDecodePacket, DisconnectTextIgnoresTheReceiptTime) {
+  // The text depends on the reason code alone, whatever the second or the form it is given in.
+  const auto bytes = DhanPacket(50, 10, 0, 0).u16(8, 805).bytes();
+  for (const std::int64_t now : {kNow, kNow + 46600}) {
+    SCOPED_TRACE(::testing::Message() << "received " << now);
+    const auto result = decode_both_ways(bytes, now);
+    ASSERT_TRUE(std::holds_alternative<Error>(result));
+    EXPECT_EQ(std::get<Error>(result).message, dhan_disconnect_error(805));
+  }
+}
+
 TEST(DhanReceiptTimes, FollowTheSecondAndTheIndiaDay) {
   // One object is updated again and again, so a text kept from an earlier second or day would be
   // noticed. 40 seconds after 11:03:20 is 11:04:00, a change of minute.
